A content pack is documented as little-endian, but today its numbers are written and read in whatever byte order the machine uses. A pack baked on a big-endian build machine therefore cannot be used by a little-endian game, nor the other way round, and the clip samples are affected as well as the index. Please make every number in the pack little-endian on any machine, so that the baking and the reading machine need not match. Packs baked on little-endian machines must stay byte for byte the same and remain readable. Packs baked earlier on big-endian machines will need baking again.

The pack is a binary file that one program bakes at build time and the game reads later. Those two steps can run on different kinds of machine, so the file needs one fixed byte order. The class header already promises this, since it says that numbers in the file are little-endian. The code does not keep that promise.

The cause is in the two small templates that handle numbers. `Put` copies the bytes of a value out of memory with `memcpy`, and `Get` lets `fread` fill the value directly. Both therefore use the host's own byte order. The comment above `Put` admits as much, because it says that the baking and the reading machine must agree on byte order.

The samples have the same problem by a separate route. `Bake` copies `clip.samples` into `it.bytes` with one `memcpy`, and `Clip` has `Read` fill the `int16_t` vector directly. Correcting only `Put` and `Get` would leave a pack whose index reads properly while its sounds come out as noise. That would be worse than a pack that fails at once, so the index and the samples have to change together.

A picture width of 128 shows the effect on the index. A big-endian machine currently writes it as the bytes 00 00 00 80, and a little-endian machine reads those bytes as -2147483648. The entry count suffers in the same way: a count of 200 would read as 3355443200. `Open` probably refuses such a file because of that count, so the likely symptom is a pack that looks invalid although it was baked without an error.

With the new lines, `Store` puts the lowest byte first by shifting, so 128 becomes 80 00 00 00 on either kind of machine. `Load` puts the value back together with the matching shifts and returns 128 on both. A sample of 1000 is 0x03E8. A big-endian machine now writes it as 03 E8, which a little-endian reader takes for -6141. After the change it is written as E8 03 everywhere and reads back as 1000.

I prefer shifts to detecting the host order and swapping bytes when needed. Detection would need a compiler macro or a newer standard header, and it would create a branch that never runs on the little-endian machines most people use. A mistake in that branch could go unnoticed for a long time. With shifts, the same code runs everywhere, so an ordinary test on a common machine exercises the same statements that a big-endian machine would use.

Another option is to store a byte-order mark and let the reader adapt to it. That would change the file layout and allow two variants of the same pack, although the documented format allows only one. Fixing the order where values enter and leave the file is simpler, and it makes the code agree with the byte order in the existing description.

The fields are signed, unsigned and floating-point, so shifting the values directly is not enough. `Bits` picks the unsigned type with the same width as the field, and `memcpy` moves the bit pattern between the two. A negative number or a float therefore keeps exactly its own bits. For example, a `pixelsPerUnit` of 100 has the pattern 0x42C80000 and is stored as 00 00 C8 42. A `static_assert` states the assumption that a float is a 32-bit IEEE 754 number, because byte order alone would not make a different float format portable.

There is a small difference in how `Get` fails. At present a short `fread` may leave part of the value overwritten before `Get` returns false. The new `Get` reads into a local array first and assigns only after all the bytes have arrived. The return value has the same meaning, and a failed read now leaves the target untouched.

For baking, `EncodeSamples` builds the byte vector that goes into `it.bytes`. It gives two bytes for each sample, which is the size that the present `resize` produces, so item sizes and the offsets that depend on them do not move. An empty clip gives an empty vector because the loop does not run, and the separate test for an empty buffer is no longer needed there.

For reading, I let `DecodeSamples` work inside the vector that `Read` has already filled. A temporary byte buffer would also work, but it would hold a long clip such as the music twice while it is being converted. Looking at an `int16_t` through a `uint8_t` pointer is allowed by the aliasing rules, and `Load` collects both bytes before the result is assigned back. Converting in place is therefore safe. On a little-endian machine every sample is simply replaced by itself.

Pixels need no conversion. They are separate 8-bit channels, so their order in the file is already the same for every machine, and `Read` can go on delivering raw bytes. I want the comment on `Read` to say this plainly, because someone who adds another kind of content with wider numbers has to know that the conversion is left to the caller. The comment at the top of the source and the one beside `kMagic` should also state that the encoding of numbers belongs to the format.

I leave `kMagic` as it is. The bytes produced on a little-endian machine do not change, so a new value would reject good packs for no benefit. Only a pack baked earlier on a big-endian machine differs from the documented byte order. Such a pack should now fail to open even on the machine that baked it, most likely at the entry count, and baking it again solves that. I accept this cost because that file never matched the documented format.

The existing tests bake a pack, open it and compare pictures and clips with freshly made ones, and these round trips should hold unchanged. However, a round trip alone cannot prove the byte order, because two matching mistakes would cancel out. A useful extra test would read the baked file as raw bytes, rebuild the count after the eight magic bytes with its own shifts, and compare it with the number of items. It should do the same for a few samples of a known clip, including a negative one: -2 must appear as FE FF. Ideally the tests would also run once on a big-endian target, since that is where the present behaviour is wrong.

@@ -4,13 +4,17 @@
  * every item the art and sound lists name and writes the file. Open reads and checks the index
  * alone; Picture and Clip then look up an entry and fetch its bytes through Read, which opens the
  * file again for each request. Open has to succeed before a lookup finds anything, and the file
- * must stay unchanged while the pack is in use.
+ * must stay unchanged while the pack is in use. Numbers in the file, the samples included, are
+ * little-endian whatever machine writes or reads them, so a pack baked on one kind of machine
+ * works on another.
  */
 #include "content/assets/pack.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "content/art/art.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // Open compares all eight bytes, the closing zero included, so changing one makes it reject files
-// baked before. Do so whenever the layout of the index changes.
+// baked before. Do so whenever the layout of the index changes, or the way the numbers in the index
+// or the samples are encoded.
 constexpr char kMagic[8] = {'P', 'F', 'P', 'A', 'C', 'K', '1', '\0'};
 constexpr uint8_t kPicture = 0, kClip = 1;
 // Far more than the game has; a larger count means a damaged file.
@@ -30,18 +35,69 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Copies the value's bytes as they lie in memory, so the baking and the reading machine must agree
-// on byte order. Calls name T outright, which fixes the field's width in the file.
+// Byte order is taken care of below, but the bits of a float are stored as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the pack stores floats as 32-bit IEEE 754 numbers");
+
+// The unsigned type as wide as T. Shifting works on its value and not on its bytes in memory, so
+// the result does not depend on the machine's byte order.
+template <class T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Writes sizeof(T) bytes, the lowest first: an int32_t of 128 becomes 80 00 00 00. The bits are
+// copied rather than converted, which keeps floats and negative numbers exact.
+template <class T>
+void Store(uint8_t* to, T v) {
+    static_assert(sizeof(Bits<T>) == sizeof(T), "no unsigned type of this width");
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of Store.
+template <class T>
+T Load(const uint8_t* from) {
+    static_assert(sizeof(Bits<T>) == sizeof(T), "no unsigned type of this width");
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits<T>>(bits | (static_cast<Bits<T>>(from[i]) << (8 * i)));
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
+// Calls name T outright, which fixes the field's width in the file.
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
+    Store<T>(b, v);
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Leaves *v alone when the file ends too early.
 template <class T>
 bool Get(std::FILE* f, T* v) {
-    return std::fread(v, sizeof(T), 1, f) == 1;
+    uint8_t b[sizeof(T)];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    *v = Load<T>(b);
+    return true;
+}
+
+// The samples as the file holds them, two bytes each.
+std::vector<uint8_t> EncodeSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i)
+        Store<int16_t>(&bytes[i * sizeof(int16_t)], samples[i]);
+    return bytes;
+}
+
+// Turns samples whose memory was filled straight from the file into numbers of this machine. Works
+// in place, so a long clip is not held twice.
+void DecodeSamples(std::vector<int16_t>* samples) {
+    for (int16_t& s : *samples) s = Load<int16_t>(reinterpret_cast<const uint8_t*>(&s));
 }
 
 }  // namespace
@@ -71,8 +127,7 @@
         it.e.kind = kClip;
         it.e.width = clip.sampleRate;
         it.e.height = static_cast<int32_t>(clip.samples.size());
-        it.bytes.resize(clip.samples.size() * sizeof(int16_t));
-        if (!it.bytes.empty()) std::memcpy(it.bytes.data(), clip.samples.data(), it.bytes.size());
+        it.bytes = EncodeSamples(clip.samples);
         items.push_back(std::move(it));
     }
     std::vector<uint8_t> index(kMagic, kMagic + sizeof kMagic);
@@ -167,7 +222,8 @@
 }
 
 // The buffer must hold e.size bytes; callers size it from width and height, which Open has matched
-// against that size.
+// against that size. The bytes arrive just as the file holds them. That suits pixels, whose
+// channels are single bytes, but wider numbers still have to be decoded by the caller.
 bool Pack::Read(const Entry& e, void* to) const {
     if (e.size == 0) return true;
     File f(std::fopen(path_.c_str(), "rb"), std::fclose);
@@ -193,6 +249,7 @@
     clip.sampleRate = e.width;
     clip.samples.resize(static_cast<size_t>(e.height));
     if (!Read(e, clip.samples.data())) return std::nullopt;
+    DecodeSamples(&clip.samples);
     return clip;
 }
 
